When Credential Manager refuses a call because something passed to it is too long, the error carries only the system's general description of the code, which says nothing about length. Someone whose text, account or target name is over the documented limit cannot tell what to shorten.

When a read, write or removal ends in a platform failure and one of these lengths is over its limit, the error's detail should also say which one, how long it is and what the limit is. The system's description should still come first, and the error kinds must stay as they are.

Each of the three calls into Credential Manager handles failure the same way: `CredReadW`, `CredWriteW` or `CredDeleteW` returns false, and the method returns `last_error()`. That function passes `GetLastError()` to `classify` and nothing else. For a code that has no kind of its own, the result is `PlatformFailure` with `os_text(code)` as its detail. So the detail depends on the code alone, and what was passed to the call is already lost by then.

That is a poor fit for length limits. wincred.h defines a maximum for the blob, the user name and the target name of a generic credential, but the code that comes back need not mention a length. For an oversized blob, Windows probably answers with `RPC_X_BAD_STUB_DATA`, whose description speaks of bad data received by a stub. A reader of that message would look for corruption or a broken service, not for a text that is too long. The methods know the sizes at that moment, so they are the right place to supply them.

Take a text of 3000 bytes with a short service and account. In the current Windows SDK, `CRED_MAX_CREDENTIAL_BLOB_SIZE` is 2560. Today `set_text` sends all 3000 bytes as the blob, the write is refused, and the detail is the system's sentence alone. With the change the detail is the same sentence followed by " (the text has 3000 bytes, the limit is 2560)". If the account is also 600 ASCII characters long, `CRED_MAX_USERNAME_LENGTH`, which is 513, is exceeded too. If the system again answers with a platform failure, both facts appear inside the same parentheses, the user name first, separated by a semicolon.

The obvious alternative is to compare the sizes before the call and return an error without asking Windows. I decide against it because it would make this code the judge of what the store accepts. The header's constant can differ between SDK versions, and a value lower than what the running system allows would turn a write that succeeds today into a failure. If I look at the lengths only after the system has refused, every call that works now still works, and the limits serve only as an explanation.

Another option is to recognise particular codes inside `classify` and give each its own wording. That would tie the message to whichever code a given Windows version picks for an oversized argument, and it still could not state the actual length. Comparing lengths is independent of the code. The wording also has to stay honest: an over-long text could coincide with an unrelated failure. For that reason the addition states a length and a limit as facts and does not claim that they caused the refusal.

The addition belongs only to `PlatformFailure`. `NoEntry` means that no item matches, and callers probably branch on it for a first run, so it has to come back exactly as `classify` produces it, even when the target name is very long. `NoAccess` means that the store cannot be reached, and shortening a name would not help there. `last_error` therefore returns early for any kind other than `PlatformFailure`. No kind changes for any code, so a caller that looks only at `kind` notices nothing.

The units need care. The names go to Windows in UTF-16, and their limits count UTF-16 units, so I measure the converted `std::wstring` and not the UTF-8 `std::string` that the caller passes. An account of 400 two-byte characters is 800 bytes in UTF-8 but only 400 units in UTF-16, which is under 513 and must not be reported. The blob is the text's own bytes, so its length is `text.size()`. The message names the unit each time, since a user who counts characters would otherwise be puzzled by the figure.

The comparison is strict: a length equal to its limit is allowed, so `exceeded` uses `length > limit`. A text of exactly 2560 bytes gets no remark if its write fails for some other reason, and one of 2561 bytes does. The read and the removal pass only the target name to the system, so only that length is given to `last_error` there. The write passes all three. When nothing is over its limit, the detail is exactly what it is today.

The order of operations matters because the thread's last error is fragile. The arguments of `last_error` are evaluated before its body runs, so they must not do anything that could replace the code. The helpers that build them only read a size and fill a small struct, with no allocation and no system call. Inside `last_error`, `GetLastError()` is read before any string is built. The old form without arguments loses its last call, so the new one takes its place instead of standing beside it as an unused function.

Callers see one difference, which is a longer detail in these cases. `credential_store.h` describes `detail` as the platform's own text, and it still begins with that text. Code that compares the whole string after an over-long write would notice, so the tests for this store should be checked for such a comparison. The message carries lengths and limits, never the text or the names themselves.

A test should write a text one byte over `CRED_MAX_CREDENTIAL_BLOB_SIZE` and expect `PlatformFailure` with a detail that contains both numbers. It should avoid pinning the system's sentence, which depends on the display language. A second test should read a missing entry under ordinary names and expect `NoEntry` with an empty detail. A third could combine a long account with a long text and, if the result is `PlatformFailure`, check that both are named. It is also worth confirming that a text at the limit is still stored and read back unchanged.

@@ -1,11 +1,15 @@
 // Every call below is one of Credential Manager's; the error each leaves in
-// GetLastError is classified into a CredentialStoreError in one place.
+// GetLastError is classified into a CredentialStoreError in one place, which
+// also says what was over Credential Manager's length limits, if anything was.
 #include "keys/credential_manager_store.h"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +36,54 @@
   return {CredentialStoreErrorKind::PlatformFailure, os_text(code)};
 }
 
-CredentialStoreError last_error() { return classify(GetLastError()); }
+// A length that Credential Manager limits: what has it, how long that is, the
+// most that wincred.h allows, and the unit in which both are counted.
+struct LimitedLength {
+  const char* what;
+  std::size_t length;
+  std::size_t limit;
+  const char* unit;
+
+  bool exceeded() const { return length > limit; }
+};
+
+LimitedLength target_name_length(const std::wstring& target) {
+  return {"the target name", target.size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH, "UTF-16 units"};
+}
+
+LimitedLength user_name_length(const std::wstring& user) {
+  return {"the user name", user.size(), CRED_MAX_USERNAME_LENGTH, "UTF-16 units"};
+}
+
+LimitedLength text_length(const std::string& text) {
+  return {"the text", text.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes"};
+}
+
+// "the text has 3000 bytes, the limit is 2560" for each length over its limit,
+// joined by "; "; empty when none is.
+std::string excess_text(std::initializer_list<LimitedLength> lengths) {
+  std::string excess;
+  for (const LimitedLength& item : lengths) {
+    if (!item.exceeded()) continue;
+    if (!excess.empty()) excess += "; ";
+    excess += std::string(item.what) + " has " + std::to_string(item.length) + " " + item.unit +
+              ", the limit is " + std::to_string(item.limit);
+  }
+  return excess;
+}
+
+// The error of the call that has just failed, given the lengths passed to it.
+// The system's text for a length it refuses need not mention the length, so a
+// platform failure also names those over their limits. Whether a length is
+// acceptable remains the system's decision: nothing is refused here.
+CredentialStoreError last_error(std::initializer_list<LimitedLength> lengths) {
+  // The code is read first, before anything that could replace it.
+  CredentialStoreError error = classify(GetLastError());
+  if (error.kind != CredentialStoreErrorKind::PlatformFailure) return error;
+  const std::string excess = excess_text(lengths);
+  if (!excess.empty()) error.detail += " (" + excess + ")";
+  return error;
+}
 
 // The target or user name in UTF-16; a name that is not UTF-8 cannot be one.
 std::optional<std::wstring> wide_name(const std::string& name) { return to_utf16(name); }
@@ -68,7 +119,9 @@
     std::optional<std::wstring> target = wide_name(credential_target_name(service, account));
     if (!target) return invalid_name();
     ReadCredential credential;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, credential.out())) return last_error();
+    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, credential.out())) {
+      return last_error({target_name_length(*target)});
+    }
     if (!is_valid_utf8(credential.blob())) return CredentialStoreError{CredentialStoreErrorKind::BadEncoding, {}};
     return std::string(credential.blob());
   }
@@ -87,14 +140,18 @@
     credential.CredentialBlobSize = static_cast<DWORD>(text.size());
     // This machine only: the state it opens is kept on this machine too.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) return last_error();
+    if (!CredWriteW(&credential, 0)) {
+      return last_error({target_name_length(*target), user_name_length(*user), text_length(text)});
+    }
     return std::nullopt;
   }
 
   std::optional<CredentialStoreError> delete_entry(const std::string& service, const std::string& account) override {
     std::optional<std::wstring> target = wide_name(credential_target_name(service, account));
     if (!target) return invalid_name();
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return last_error();
+    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
+      return last_error({target_name_length(*target)});
+    }
     return std::nullopt;
   }
 };
